The docker command-line tests leave open what a caller learns when docker gives no answer. They confirm that a plain inspection reads a missing client as a missing container, but they do not cover the look-up that keeps the two apart, or its repeated form. We want tests showing that a lost client is an error, that a container the engine does not know is an ordinary answer, and that a look-up is repeated after a killed client but not after a deadline. Shortened deadlines must also be restored when a check fails early.

The missing-client test pins down a deliberate ambiguity. With no docker on PATH, `inspect_container_state("x").exists` is false, which is also what a container that does not exist gives. That suits a caller for whom both mean there is nothing to use. It does not suit one that removes or starts what it finds, and the test says nothing about what such a caller should use.

The program already has an answer for that caller. `look_up_container` returns an expected value: a state when the engine answered, and an error beginning with "docker inspect" and the container name when it did not. `look_up_container_again` asks up to `kLookUpAttempts` times, which is three, but does not repeat a request whose client ran out its deadline. These tests are the natural place to hold that contract, because they already drive both a missing client and a real engine.

The first check belongs beside the ambiguous ones. With PATH holding an empty directory, `image_present` and `inspect_container_state` still say that nothing is there, while `look_up_container("x")` has to fail with text starting "docker inspect x: ". I compare only the prefix, because the part after it is the underlying reason, and the exact wording for a failed exec is already checked on `run_docker` in the same test.

The same test is a good place for the negative side of `ran_out_its_deadline`. A client that could not be started did not time out, so the function must answer false for that result. The positive side goes into the loop that already provokes the 1s and 2s timeouts. Both rows there must answer true, whether the query limit or the change limit applied.

The opposite case needs the engine. For a name that no container has, `look_up_container(missing)` must succeed and carry `exists` as false. I put this next to the existing `inspect_container_state(missing)` checks, because the name is the same and only the shape of the answer differs. Without this check, a look-up that turned every absence into an error would still satisfy the missing-client test.

Repetition cannot be observed from the returned error alone, since three failed attempts and one failed attempt can read the same. The test has to count how often the client was started. The deadline test already builds a fake docker from a shell script in a temporary directory and puts that directory first on PATH, so I extend that technique: each start of the script appends one character to a file, and the size of the file is the number of runs.

Three tests now want such a script, so I gather the set-up in a small class, `ScriptedClient`. It writes the script, makes it executable and holds the PATH change for its lifetime. The directory member comes before the PATH member, so the directory exists when PATH is built, and PATH is restored before the directory is deleted. The existing deadline test uses it with the same two sleep commands, and therefore still leaves a background child holding the pipes.

For the repeated look-up I use two scripts. The first runs `kill -KILL $$`, so the client ends by a signal and can give no answer. `look_up_container_again("x")` must fail, and the count must equal `kLookUpAttempts`. If the function asked only once, the count would be 1 and the check would fail. The second script runs `exec sleep 600`, so only the deadline can end it, and the count must be exactly 1.

The query limit in that test is 3s and not the 1s of the neighbouring test. The self-killing client has to start a shell, write its mark and die before the limit, or it would be taken for a timeout and not be repeated. A slow machine could plausibly need more than a second for that. The price is about three seconds of waiting in the sleeping row, which happens once because that row is not repeated.

Those failures alone would also be satisfied by a function that repeats faithfully and then discards a good answer. So an engine test creates a real container and uses a client that kills itself until it has been started more than `kLookUpAttempts` times, after which it hands its arguments to `/usr/bin/docker`. One plain `look_up_container` uses up the first start and must fail although the container exists. The repeated form then loses starts two and three and gets its answer on the fourth, which is its own third and last attempt. The state must show `exists` as true and the status "created".

I considered a script that prints canned inspect JSON, which would avoid the engine. That would tie the test to the fields the parser happens to need, and it would prove less, because the real client's output is what matters. Passing through to the real client keeps the fake part down to the lost starts. The fixture's engine address should reach that client through the environment, since `ScriptedClient` changes nothing but PATH.

There is also a weakness in how the deadline test restores its limits. It keeps the old value in `before` and puts it back in its last statement, yet the loop above it contains `ASSERT_FALSE(out)`, which returns from the test function when it fails. In that case the 1s query limit and the 2s change limit stay in force for whatever runs next in the same process. An engine test could then fail for a reason that has nothing to do with its own subject.

A guard object, `ScopedDeadlines`, settles that: its constructor stores what `set_docker_deadlines` returns, and its destructor sets it again on any way out of the scope. The alternative is to turn the assertion into an expectation, but the next line reads `out.error()`, which is not valid on a result that succeeded. The guard keeps the assertion and also serves the new test, which asserts inside a loop in the same way.

None of the existing expectations changes. The two timeout texts, the arguments that provoke them and the limits of 1s and 2s stay as they are, and the fake client differs only by the mark it writes before it starts sleeping. What the tests should pin down is that no answer is an error, that absence is a value, that a killed client is retried to the limit, and that a timed-out client is not retried.

@@ -39,27 +39,62 @@
   EXPECT_FALSE(image_present("anything:1"));
   EXPECT_FALSE(inspect_container_state("x").exists);
   EXPECT_EQ(container_log_tail("x"), "");
+  // The look-up for callers that act on the answer keeps the two apart: no client is an error.
+  const auto looked_up = look_up_container("x");
+  ASSERT_FALSE(looked_up);
+  EXPECT_TRUE(looked_up.error().starts_with("docker inspect x: ")) << looked_up.error();
+  EXPECT_FALSE(ran_out_its_deadline(out)) << "it never started";
   auto pulled = pull_image_capped("anything:1");
   ASSERT_FALSE(pulled);
   EXPECT_TRUE(pulled.error().starts_with("failed to exec docker: ")) << pulled.error();
 }
 
+// A shell script standing in for docker, first on PATH while the object lives. Each start adds one
+// character to the file that the script knows as $runs, then the body decides what happens.
+class ScriptedClient {
+ public:
+  explicit ScriptedClient(const std::string& body)
+      : path_("PATH", install(body) + ":/usr/bin:/bin") {}
+  // How often the client has been started.
+  int runs() const { return static_cast<int>(test::read_text(bin_ / "runs").size()); }
+
+ private:
+  std::string install(const std::string& body) {
+    test::write_text(bin_ / "docker", "#!/bin/sh\nruns='" + (bin_ / "runs").string() +
+                                          "'\nprintf x >> \"$runs\"\n" + body);
+    fs::permissions(bin_ / "docker", fs::perms(0755));
+    return bin_.path().string();
+  }
+  // Before path_, whose value names this directory.
+  test::TempDir bin_;
+  test::ScopedEnv path_;
+};
+
+// Puts the previous deadlines back on every way out of a test, a failed assertion included: the
+// setting outlives the test's objects.
+class ScopedDeadlines {
+ public:
+  explicit ScopedDeadlines(const DockerDeadlines& deadlines)
+      : before_(set_docker_deadlines(deadlines)) {}
+  ~ScopedDeadlines() { set_docker_deadlines(before_); }
+  ScopedDeadlines(const ScopedDeadlines&) = delete;
+  ScopedDeadlines& operator=(const ScopedDeadlines&) = delete;
+
+ private:
+  const DockerDeadlines before_;
+};
+
 // Killing the client alone would not be enough: its background child keeps the pipes open for 600
 // seconds, and a reader waiting for end of file would hang that long.
 TEST(DockerCli, AClientPastItsDeadlineIsKilledWithWhatItStarted) {
-  test::TempDir bin;
   // The client leaves a child of its own behind, holding the output pipes open.
-  test::write_text(bin / "docker", "#!/bin/sh\nsleep 600 &\nexec sleep 600\n");
-  fs::permissions(bin / "docker", fs::perms(0755));
-  test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  const ScriptedClient client("sleep 600 &\nexec sleep 600\n");
   DockerDeadlines quick;
   // The two limits differ so that the number in the error shows which one applied: inspect is held
   // to the query limit of 1s, rename to the change limit of 2s.
   quick.query = 1s;
   quick.change = 2s;
-  // The call returns the limits that were in force. They are put back at the end, since the
-  // setting outlives this test's objects.
-  const DockerDeadlines before = set_docker_deadlines(quick);
+  const ScopedDeadlines limits(quick);
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -71,8 +106,31 @@
     auto out = run_docker(c.args);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), c.error);
-  }
-  set_docker_deadlines(before);
+    EXPECT_TRUE(ran_out_its_deadline(out));
+  }
+}
+
+// A client ended by a signal says nothing about the engine, so the question is put again. One that
+// ran out its deadline has already waited that long for an answer, and is not run again.
+TEST(DockerCli, ALookUpIsRepeatedUnlessItsClientRanOutItsDeadline) {
+  DockerDeadlines quick;
+  // Leaves a slow machine time to start the client that kills itself: past the limit it would
+  // count as the other case.
+  quick.query = 3s;
+  const ScopedDeadlines limits(quick);
+  struct Case {
+    std::string body;
+    int runs;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"kill -KILL $$\n", kLookUpAttempts},
+                                                   {"exec sleep 600\n", 1}}) {
+    SCOPED_TRACE(c.body);
+    const ScriptedClient client(c.body);
+    const auto state = look_up_container_again("x");
+    ASSERT_FALSE(state);
+    EXPECT_TRUE(state.error().starts_with("docker inspect x: ")) << state.error();
+    EXPECT_EQ(client.runs(), c.runs);
+  }
 }
 
 // Picks a real subdirectory, in whatever order the file system lists them. is_directory follows
@@ -197,6 +255,10 @@
   EXPECT_EQ(none.status, "");
   // One check for three optionals: it is true only if none of them holds a value.
   EXPECT_FALSE(none.image || none.ip || none.health);
+  // Here the engine did answer, so the absence is a value and not an error.
+  const auto looked_up = look_up_container(missing);
+  ASSERT_TRUE(looked_up) << looked_up.error();
+  EXPECT_FALSE(looked_up->exists);
   const ProxyState no_proxy = read_proxy_state(missing);
   EXPECT_FALSE(no_proxy.exists);
   EXPECT_EQ(no_proxy.status, "");
@@ -283,6 +345,20 @@
   EXPECT_FALSE(inspect_container_state(other).exists);
 }
 
+TEST_F(DockerCliEngine, ARepeatedLookUpFindsTheContainerALostClientHid) {
+  const std::string app = engine_.name("app");
+  ASSERT_EQ(engine_.docker("create --name " + app + " " + test::kBusyboxImage + " /loop"), 0);
+  // The single look-up takes the first start and the repeated one the rest, so the real client
+  // runs only at the last attempt.
+  const ScriptedClient client("[ \"$(wc -c < \"$runs\")\" -gt " + std::to_string(kLookUpAttempts) +
+                              " ] || kill -KILL $$\nexec /usr/bin/docker \"$@\"\n");
+  EXPECT_FALSE(look_up_container(app)) << "no answer, although the container exists";
+  const auto state = look_up_container_again(app);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE(state->exists);
+  EXPECT_EQ(state->status, "created");
+}
+
 // The old generation gives up its name at once and then ends in its own time, so a successor can
 // take the name while it drains.
 TEST_F(DockerCliEngine, RetiredProxyGenerationIsRenamedUnrestartedAndSignalled) {
